`MLinExpr.zeros` accepts only a shape and `copy` accepts no argument, so the class-wide `_keep_compact` setting steers the storage form and a caller cannot choose it for one object. Code that wants a full array for element work, or a compact one for matrix work, has to change that setting or use underscore methods.

Please let both methods take an optional keyword-only `compact` argument. True asks for compact storage and raises `ValueError` where it is not possible, which includes copying a full expression. False gives full storage, and a compact source stays compact. Omitting it or passing None keeps today's behaviour.

An `MLinExpr` is stored either compactly, as matrix parts plus a constant array, or fully, as an array of elements. `zeros` picks between them by reading `_keep_compact` from the class and then asking `allows_compact` about the normalised shape. The `copy` entry runs `own_copy`, which passes straight to `copy_expr`, and the comment beside it says that a compact self with `_keep_compact` 1 stays compact. In both methods the choice follows a class-wide setting and the object at hand, never the call.

The need comes from the two signatures. `ep_zeros` parses one name, `shape`, and `ep_copy` is a `unary_entry` that parses only `self`. A caller who wants one full zero array while the class keeps compact forms has to flip `_keep_compact` around the call, which affects whatever else runs in between, or use an underscore method such as `_zeros_full`. A setting shared by a whole class is a poor way to express a wish about a single object.

I want one argument with the same meaning on both methods. `compact` has three useful states: true, false, and not stated. The third state has to exist because the present behaviour is neither of the other two: it consults `_keep_compact`, and `zeros` also falls back to full storage when the shape does not fit. A plain boolean with a default would therefore change results for some existing callers. I represent the states with a small enum, `StorageForm`, and read the argument in one helper, so that both methods interpret it identically.

The helper treats an absent argument and `None` alike, and takes the truth value of anything else with `PyObject_IsTrue`. Accepting `None` lets a wrapper forward its own optional argument without a special case. If the truth test itself raises, as it does for a numpy array with several elements, the helper reports failure and the entry returns with that exception set, before any expression is built or copied.

The argument should be keyword-only. A bare `zeros((3,), True)` would say nothing to a reader, and the positional count of both methods stays at one, so the messages for a wrong number of positional arguments should stay as they are. `Signature` already supports this through its `npos` parameter: two names with one required and one positional make the second an optional keyword. `copy` is a method, so it goes through `parse_method`, where `self` counts as that one positional argument.

For `zeros` I keep the existing body and give it the form as a parameter, under the name `zeros_as`. When the form is the default, `kc` comes from `keep_compact(cls)` exactly as now. When it is stated, `kc` is simply whether compact was asked for, and the class setting is not read at all. The function `zeros(cls, shape)` is declared in the header and may well be used from other files, so it stays with its signature and forwards with the default form.

The one new failure in `zeros` is an explicit compact request for a shape that `allows_compact` refuses. Falling back to full storage is right when the class setting only expresses a preference, but it would be misleading when the caller named the form: the result would later fail in code that expects matrix parts. I raise `ValueError` there and put the normalised shape in the message. The fallback remains for the default form.

Some values make this concrete. With `_keep_compact` equal to 1, `zeros((3,))` gives a compact expression with parts `[]` and `b` equal to `[0., 0., 0.]`, and it still does afterwards. Today `zeros((3,), compact=False)` is rejected while the arguments are parsed; with the new argument it reaches `zeros_full` and returns three empty elements. `zeros((2, 3))` builds a full zero before and after, whereas `zeros((2, 3), compact=True)` raises `ValueError` saying that an expression of shape (2, 3) cannot be compact.

For `copy`, the full case deserves care. The obvious route is `copy_full` for everything, but it probably converts a compact source in place before copying, and somebody who asks for a full copy does not expect the source to change its form. `to_full` builds a new full expression from a compact one, so I use it when the source is compact and keep `copy_full` for a source that is already full. The source may still have its parts merged into one, which does not alter its value or its form.

The compact case calls `copy_compact` with `share` false, just as `own_compact_copy` does, so the copy never holds the source's part arrays. It ignores `_keep_compact`, since the caller has spoken. A full source is different: gathering element terms back into a matrix is a conversion, not a copy, and it would be a feature of its own. I therefore raise `ValueError` for `copy(compact=True)` on a full expression rather than hand back the wrong form.

Little else has to move. `ep_copy` is declared as a `const FastFn`, so it can point to an ordinary function instead of the template, and the header stays valid. `own_copy` loses its only purpose and goes away. `copy_expr` keeps serving callers inside the library, such as the item assignment code that copies a value before using it. The comments above `zeros` and the copy entries need rewording, because `_keep_compact` no longer decides in every case.

Tests should pin down the form with `_is_compact()` for all three states of the argument, under `_keep_compact` both 1 and 0. They should check that `copy(compact=False)` on a compact expression leaves the source compact and that clearing the copy does not affect the source. They should also cover the two `ValueError` cases, an explicit `None`, and the refusal of a second positional argument. A compact expression without parts is worth one case too, since only its constant carries over.

@@ -77,6 +77,24 @@
     return equals_int(v.get(), 1);
 }
 
+namespace {
+
+// The storage form a caller asks for. Default leaves the choice to _keep_compact.
+enum class StorageForm { Default, Full, Compact };
+
+// Reads the optional `compact` argument: absent or None gives Default, anything else counts by
+// its truth. Returns false with an exception set when the truth test raises.
+bool read_form(PyObject *compact, StorageForm *form) {
+    *form = StorageForm::Default;
+    if (!compact || compact == Py_None) return true;
+    int truth = PyObject_IsTrue(compact);
+    if (truth < 0) return false;
+    *form = truth ? StorageForm::Compact : StorageForm::Full;
+    return true;
+}
+
+}  // namespace
+
 // PyArray_Empty fills object cells with None, so callers that write a cell first release the None
 // held there.
 PyRef empty_objects(int nd, const npy_intp *dims) {
@@ -305,20 +323,27 @@
     return zeros_full_dims(cls, (int)dims.size(), dims.data());
 }
 
-// Builds a compact zero only when the class's _keep_compact is 1 and the normalised shape allows
-// compact form. In that case there are no parts and b is float64 zeros. For example, (3,) gives
-// parts [] and b = [0., 0., 0.], whereas (2, 3) or a class without the flag builds a full zero.
-PyRef zeros(PyObject *cls, PyObject *shape) {
+// By default builds a compact zero only when the class's _keep_compact is 1 and the normalised
+// shape allows compact form. In that case there are no parts and b is float64 zeros. For example,
+// (3,) gives parts [] and b = [0., 0., 0.], whereas (2, 3) or a class without the flag builds a
+// full zero. A stated form overrides the flag, and a compact zero of a shape that does not allow
+// it raises ValueError.
+static PyRef zeros_as(PyObject *cls, PyObject *shape, StorageForm form) {
     if (!np::ensure()) return {};
     PyRef bs = g::broadcast_shapes.get();
     if (!bs) return {};
     PyRef norm = call(bs.get(), {shape});
     if (!norm) return {};
-    int kc = keep_compact(cls);
+    int kc = form == StorageForm::Default ? keep_compact(cls) : form == StorageForm::Compact;
     if (kc < 0) return {};
     if (kc) {
         int ac = allows_compact(norm.get());
         if (ac < 0) return {};
+        if (!ac && form == StorageForm::Compact) {
+            PyErr_Format(PyExc_ValueError, "an expression of shape %S cannot be compact",
+                         norm.get());
+            return {};
+        }
         if (ac) {
             std::vector<npy_intp> dims;
             if (!read_dims(norm.get(), dims)) return {};
@@ -332,6 +357,10 @@
         }
     }
     return zeros_full(cls, norm.get());
+}
+
+PyRef zeros(PyObject *cls, PyObject *shape) {
+    return zeros_as(cls, shape, StorageForm::Default);
 }
 
 // ---------------------------------------------------------------- coefficient matrices
@@ -1074,12 +1103,14 @@
     return PyBool_FromLong(r);
 }
 
-// cls is the class called on, so a subclass gets its own type, and _keep_compact is read from it.
+// cls is the class called on, so a subclass gets its own type, and _keep_compact is read from it
+// unless the keyword-only `compact` states the form.
 PyObject *ep_zeros(PyObject *cls, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-    static Signature<1> sig{"zeros", {"shape"}, 1};
-    PyObject *v[1];
-    if (!sig.parse(args, nargs, kw, v)) return nullptr;
-    return zeros(cls, v[0]).release();
+    static Signature<2> sig{"zeros", {"shape", "compact"}, 1, 1};
+    PyObject *v[2];
+    StorageForm form;
+    if (!sig.parse(args, nargs, kw, v) || !read_form(v[1], &form)) return nullptr;
+    return zeros_as(cls, v[0], form).release();
 }
 
 // Always builds the full form, whatever _keep_compact says.
@@ -1169,11 +1200,35 @@
 const FastFn ep_clear_full = unary_entry<"_clear_full", returns_none<clear_full>>;
 
 // The copies as entered: never sharing a compact part's arrays.
-static PyRef own_copy(PyObject *self) { return copy_expr(self); }
 static PyRef own_compact_copy(PyObject *self) { return copy_compact(self, false); }
 
-// Numpy is ensured before copying; a compact self with _keep_compact 1 stays compact.
-const FastFn ep_copy = unary_entry<"copy", own_copy, np::ensure>;
+// The copy in the form asked for. A full copy of a compact self comes from to_full, which leaves
+// self compact. A full self has no parts to copy, so a compact copy of it raises ValueError.
+static PyRef copy_as(PyObject *self, StorageForm form) {
+    if (form == StorageForm::Default) return copy_expr(self);
+    int c = is_compact(self);
+    if (c < 0) return {};
+    if (form == StorageForm::Full) return c ? to_full(self) : copy_full(self);
+    if (!c) {
+        PyErr_SetString(PyExc_ValueError, "a full expression cannot be copied as compact");
+        return {};
+    }
+    return own_compact_copy(self);
+}
+
+// Numpy is ensured before copying. Without the keyword-only `compact`, a compact self with
+// _keep_compact 1 stays compact.
+static PyObject *copy_entry(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                            PyObject *kw) {
+    static Signature<2> sig{"copy", {"self", "compact"}, 1, 1};
+    PyObject *v[2];
+    StorageForm form;
+    if (!sig.parse_method(self, args, nargs, kw, v) || !read_form(v[1], &form)) return nullptr;
+    if (!np::ensure()) return nullptr;
+    return copy_as(self, form).release();
+}
+
+const FastFn ep_copy = copy_entry;
 const FastFn ep_copy_compact = unary_entry<"_copy_compact", own_compact_copy, np::ensure>;
 const FastFn ep_copy_full = unary_entry<"_copy_full", copy_full>;
 
